A downloaded song's Content-Type header can carry more than one charset parameter, for example when a server appends its default after an empty or misspelled one. Today the first charset parameter is the only one considered. If it is empty or names an encoding ICU does not know, a usable one after it is ignored and the encoding is guessed, which can garble a short Russian text. The first charset parameter that ICU can open should decide, and its encoding should be the one reported. A usable first charset, byte-order marks and the guess when none is usable should work as before.

DecodeDownloadedText asks CharsetParameter for one string, passes it to OpenConverter, and uses the converter if there is one. CharsetParameter returns as soon as a parameter name matches "charset" in any letter case, whatever its value is. Its own comment says that the first charset parameter found wins. If that value is empty or unknown, OpenConverter gives no converter, and the bytes go to DecodeImportedText, although the header may name a good charset a few characters later.

The cause is that the choice is made in the wrong place. The parser decides which parameter counts, but only the attempt to open a converter shows whether the value is usable. The documented rule for this function is that the header decides when it names a converter ICU knows. A header whose second charset parameter does that fits the rule in spirit, yet today it is treated as if it named nothing.

Take the header "text/plain; charset=; charset=koi8-r" and the bytes CE C5 D4. At present the parser returns an empty string, no converter opens for it, and DecodeImportedText has to judge three bytes by how Russian they look. The bytes are "нет" in KOI8-R but "ОЕФ" in Windows-1251, so a guess on so little text can probably go either way. With the change, the empty value is passed over, koi8-r opens, and the result is "нет" with the encoding reported as KOI8-R and cp1251 false.

The opposite case must not move. For "text/plain; charset=utf-8; charset=koi8-r" the first value opens, so it still decides and the second is not tried. I therefore keep header order and stop at the first success. Preferring the last parameter would repair the first example too, but it would change the result for headers that work today.

I could collect all values in a vector, but that only stores strings that are mostly never needed. It is simpler to let the parser take one charset parameter off the front of the header at a time, much as UrlQueue::TakeFirst does with links. TakeCharsetParameter returns the value and shortens the caller's view so that it starts at the semicolon after that parameter. The existing scan begins by looking for a semicolon, so it can resume there without any change to how it steps from one parameter to the next. A small OpenHeaderConverter then loops over the values, which keeps the ICU attempt out of the parsing code.

The return type has to become an optional, because an empty value and the absence of a further parameter now mean different things: the first must let the loop continue, the second must end it. The loop always finishes, since each value taken cuts the view at a later semicolon or empties it. An unclosed quote sets the position to npos, so the view becomes empty and no further parameter is read from that header, just as the scan ends there now. When nothing opens, the helper returns a null converter and decoding falls through to DecodeImportedText as before.

The byte-order mark check stays in front of all this, so a marked text still ignores the header. The Windows-1251 check also stays behind it, which matters for filing: if a later parameter names windows-1251, the text goes through Cp1251ToUtf8 and comes back with cp1251 true. The cost is one failed lookup for each unusable value, which should be negligible for ordinary headers. The file comment and the three other comments in this file that speak of a single charset need to say what now happens.

Tests should pin an empty first value followed by koi8-r, an unknown first value followed by windows-1251 with cp1251 true, and two usable values where the first one decides. They should also cover a quoted unusable value before a good one, because that path finds the next semicolon from the closing quote. Finally, a header whose charset values are all unusable should give the same result as DecodeImportedText on the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped bytes into links, queues them, derives a file name from a downloaded song's first
  * line, and decodes downloaded bytes. Unless a byte-order mark is present, decoding first tries
- * the charset named in the Content-Type header through an ICU converter. A converter that ICU
- * names as Windows-1251 goes through the program's own table, so the result can be filed as its
- * bytes. Anything else falls back to the import decoder.
+ * the charsets named in the Content-Type header, in header order, until ICU has a converter for
+ * one. A converter that ICU names as Windows-1251 goes through the program's own table, so the
+ * result can be filed as its bytes. Anything else falls back to the import decoder.
  */
 #include "basket/BasketText.h"
 
@@ -37,9 +37,12 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the header's charset parameter, quotes removed; empty when it
-// has none. The media type before the first ";" is not looked at.
-std::string CharsetParameter(std::string_view contentType) {
+// Takes the next charset parameter off the header and gives its value, quotes
+// removed (it may be empty); nothing when no charset parameter is left. After
+// a value, `contentType` starts at the ";" that follows the parameter, or is
+// empty when none follows, so the next call goes on from there. What stands
+// before the first ";" (the media type) is not looked at.
+std::optional<std::string> TakeCharsetParameter(std::string_view& contentType) {
   // Each pass starts just after a ";". For example, in "text/html; q; charset=\"koi8-r\"" the
   // parameter "q" is skipped because its next ";" comes before the next "=", and koi8-r is then
   // read from inside the quotes.
@@ -70,10 +73,24 @@
                                                       : semicolon - equals - 1));
       at = semicolon;
     }
-    // The name is matched in any letter case, and the first charset parameter found wins.
-    if (name.size() == 7 && strncasecmp(name.data(), "charset", 7) == 0) return std::string(value);
-  }
-  return {};
+    // The name is matched in any letter case.
+    if (name.size() == 7 && strncasecmp(name.data(), "charset", 7) == 0) {
+      contentType = at == std::string_view::npos ? std::string_view() : contentType.substr(at);
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The converter of the first charset parameter that ICU can open; none when
+// the header has no such parameter. An empty or unknown charset is passed
+// over, so it does not hide a usable one after it.
+ConverterPtr OpenHeaderConverter(std::string_view contentType) {
+  // Each value taken shortens `contentType`, so the loop ends.
+  while (const std::optional<std::string> charset = TakeCharsetParameter(contentType)) {
+    if (ConverterPtr named = OpenConverter(*charset)) return named;
+  }
+  return ConverterPtr(nullptr, &ucnv_close);
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
@@ -187,9 +204,9 @@
 
 DecodedText DecodeDownloadedText(std::string_view bytes, std::string_view contentType) {
   if (!HasByteOrderMark(bytes)) {
-    // When no converter opens for the header's charset, decoding falls through to
+    // When no converter opens for any charset the header names, decoding falls through to
     // DecodeImportedText.
-    if (const ConverterPtr named = OpenConverter(CharsetParameter(contentType))) {
+    if (const ConverterPtr named = OpenHeaderConverter(contentType)) {
       // The same table as the rest of the program, so the text matches the bytes filed.
       if (IsWindows1251(named.get())) return {"windows-1251", true, Cp1251ToUtf8(bytes)};
       return {ReportedName(named.get()), false, IcuToUtf8(named.get(), bytes)};
